Pages and scripts of many megabytes go over the browser socket, but each one is copied more often than needed. Encoding builds the whole body and then copies it behind its length. A message over the size limit is fully encoded before it is refused. On the receiving side the body is copied before its fields are taken out, and the remaining bytes are moved forward after each message. Sending and receiving should drop these extra copies, and an oversized message should be refused cheaply. The bytes on the socket, the limit and the handling of malformed messages must stay the same.

The format itself is fine; the cost lies in how the code builds and takes apart a message. Messages carry URLs, but also whole pages and scripts, and the program allows a body of up to `kMaxMessage`, which is 64 MiB. For a short state message an extra copy means nothing. For a page of several megabytes each unneeded copy is a large allocation and a pass over all its bytes.

`Encode` writes kind, id, field count and fields into `body`, because the length prefix must come first and the size is known only at the end. It then puts the prefix into `out` and returns `out + body`, which is a third string. Take a `SetPage` message with one field of 10,000,000 bytes. The body is 9 + 4 + 10,000,000 = 10,000,013 bytes, and the result is 10,000,017 bytes. At the return both exist beside the field itself, so the page is in memory three times, and `body` may have been reallocated on the way because nothing reserves its size.

`Send` makes this worse for the one case where the work is useless. It calls `Encode` first and compares `bytes.size() - 4` with `kMaxMessage` afterwards. A page of 100,000,000 bytes is therefore copied into `body`, copied again into the result, and then both are thrown away with `Sent::TooLarge`. The answer depends only on the sizes of the fields, and these are known before a single byte is copied.

`Parse` has the same habit in the other direction. Once a message is complete, `m_bytes.substr(4, size)` copies the whole body, and each field is then copied out of that copy. For the 10,000,000-byte page the text is held in `m_bytes`, copied into `body` and copied once more into the field. The copy in the middle serves only to let the code erase the message from `m_bytes` before it decodes it.

That erase is the second cost on this side. `Parse` handles one message per call, and each call removes its message from the front of `m_bytes`, which moves everything behind it. Suppose one read brings 65,536 bytes of messages without fields, each 13 bytes long. That is 5,041 messages with 3 bytes left over, and the repeated erases together move about 165 million bytes. Such a burst is unlikely here, but the work grows with the square of the number of messages, and nothing requires that.

The cure on the sending side is to know the size first. `BodySize` adds `kBodyHead` and, for each field, `kLengthSize` plus the size of the field. `Encode` then reserves the exact total, writes the prefix and appends the rest to the same string. I could also write four placeholder bytes and patch them at the end, but that would still leave `Send` without a cheap answer about the limit. With the size available as a function of its own, both places use the same sum.

`Send` can then compare `BodySize(message)` with `kMaxMessage` before it calls `Encode`. The comparison means the same as today, because the encoded length minus the 4-byte prefix is exactly the body size. A single field of 67,108,851 bytes gives a body of 67,108,864, which equals the limit and is still sent; one byte more is still refused. The 100,000,000-byte page now costs two additions and one comparison with the limit. The sum is a `size_t`, the same type as the `bytes.size()` it replaces.

I considered going further and giving the socket the fields directly through a gathered write, with no encoded string at all. That would remove the last copy, but a partial send could then stop in the middle of any piece, and the loop would have to adjust a list of buffers instead of one offset. The present loop over `done` is short and clear. One exactly sized buffer removes most of the waste, so I keep the loop as it is.

On the receiving side a `std::string_view` is enough. `LengthAt` takes a view instead of a string, and a new `Decode` reads one body where it lies in the received bytes. The only copies it makes are the fields, which the message has to own anyway. `Decode` drops the part it has read from the front of its view, so each field starts at position 0 and there is no running index to keep right.

`Parse` becomes a loop over all complete messages. It keeps an offset `at` into `m_bytes` and erases once, after the loop, up to that offset. This order matters, because the view points into `m_bytes` and must not be used after the string changes. With two 13-byte messages and 5 bytes of a third, today's code erases twice and moves 18 and then 5 bytes; the new code erases 26 bytes once and moves 5. An offset kept as a member between reads would avoid even this move, but it needs a new member in the class, and the gain would be small.

As `Parse` now takes everything that is complete, the empty `while` loop in `ReadFrom` has no purpose. `Parse` can return whether the stream is still sound, which is exactly what `ReadFrom` has to answer after the append. A partial message is no failure: the loop stops, the bytes stay, and the result is true. If the reader is already broken, the loop does not start and the result is false, as it is now.

The handling of malformed input has to stay exact. A length above `kMaxMessage` or below 9 still breaks the reader, with the 9 now expressed as `kBodyHead`. In `Decode` the test for four remaining bytes still comes before the subtraction. A body that claims two fields but holds just "abc" has 16 bytes; after the first field the view is empty, so the second pass returns false and `Parse` sets `m_broken`. Messages decoded before that point are already in `m_messages`, so they can still be taken. Bytes left over behind the last counted field are ignored today, and I leave that alone, since rejecting them would be a change of behaviour and not of cost.

Some things do not improve. `m_bytes` may keep the capacity it grew to for a large page, since `erase` does not have to give memory back, and this is already so today. `ReadFrom` still goes through its 65,536-byte stack buffer and takes at most that much per call. Draining the socket in a loop would change when the end of the stream is reported, and both sides of the program call `ReadFrom` and then empty the queue with `Next`, so I do not touch that rhythm.

A test should pin the exact bytes of a small message: `LoadUrl` with id 1 and the field "abc" starts with 10 00 00 00, and the whole is 20 bytes. Another should put two whole messages and the start of a third into one read, expect two from `Next`, then deliver the rest and expect the third. A good message followed by one with a false field length should give a false `ReadFrom` and still hand out the good one. For the limit, a field that makes the body one byte too large should give `Sent::TooLarge`, after which a small message on the same socket arrives intact.

@@ -4,12 +4,16 @@
  * come, Parse cuts complete messages from them into a queue, and Next hands these out in order. A
  * malformed message marks the Reader broken for good, since the start of the next one can no
  * longer be found; messages queued before it can still be taken.
+ *
+ * A page or script can have many megabytes, so a message is encoded into one string of the right
+ * size and decoded straight from the received bytes, without a copy of the body on either side.
  */
 #include "platform/webview/WebViewWire.h"
 
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +30,46 @@
 
 // Reads from the highest byte down, the reverse of PutLength. The caller makes sure four bytes
 // exist at the position.
-uint32_t LengthAt(const std::string& in, size_t at)
+uint32_t LengthAt(std::string_view in, size_t at)
 {
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i)
         n = (n << 8) | static_cast<unsigned char>(in[at + i]);
     return n;
+}
+
+// What PutLength writes: a length, an id or a count.
+constexpr size_t kLengthSize = 4;
+// Kind, id and field count. With a count of zero this is the smallest body, 9 bytes.
+constexpr size_t kBodyHead = 1 + kLengthSize + kLengthSize;
+
+// The size of the encoded message without its length prefix, found without encoding it.
+size_t BodySize(const Message& message)
+{
+    size_t size = kBodyHead;
+    for (const std::string& field : message.fields)
+        size += kLengthSize + field.size();
+    return size;
+}
+
+// Fills the message from a body of at least kBodyHead bytes; only the fields are copied. False
+// when the fields do not fit into the body.
+bool Decode(std::string_view body, Message& message)
+{
+    message.kind = static_cast<Kind>(body[0]);
+    message.id = LengthAt(body, 1);
+    const uint32_t count = LengthAt(body, 5);
+    body.remove_prefix(kBodyHead);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first test keeps the subtraction in the second from wrapping below zero. A field
+        // count too high for the body ends here as well.
+        if (body.size() < kLengthSize || LengthAt(body, 0) > body.size() - kLengthSize)
+            return false;
+        const uint32_t length = LengthAt(body, 0);
+        message.fields.emplace_back(body.substr(kLengthSize, length));
+        body.remove_prefix(kLengthSize + length);
+    }
+    return true;
 }
 
 // Numbers in the C form whatever the locale of either side.
@@ -79,26 +117,27 @@
 // prefix.
 std::string Encode(const Message& message)
 {
-    std::string body;
-    body.push_back(static_cast<char>(message.kind));
-    PutLength(body, message.id);
-    PutLength(body, static_cast<uint32_t>(message.fields.size()));
+    const size_t size = BodySize(message);
+    std::string out;
+    out.reserve(kLengthSize + size);
+    PutLength(out, static_cast<uint32_t>(size));
+    out.push_back(static_cast<char>(message.kind));
+    PutLength(out, message.id);
+    PutLength(out, static_cast<uint32_t>(message.fields.size()));
     for (const std::string& field : message.fields) {
-        PutLength(body, static_cast<uint32_t>(field.size()));
-        body += field;
-    }
-    std::string out;
-    PutLength(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+        PutLength(out, static_cast<uint32_t>(field.size()));
+        out += field;
+    }
+    return out;
 }
 
 Sent Send(int fd, const Message& message)
 {
+    // The limit covers the body without its 4-byte prefix, as Parse checks it. Refusing here,
+    // before a byte is encoded or sent, saves the copy and keeps the stream usable.
+    if (BodySize(message) > kMaxMessage)
+        return Sent::TooLarge;
     const std::string bytes = Encode(message);
-    // The limit covers the body without its 4-byte prefix, as Parse checks it. Refusing here,
-    // before a byte is sent, keeps the stream usable.
-    if (bytes.size() - 4 > kMaxMessage)
-        return Sent::TooLarge;
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part, so the loop goes on from done. MSG_NOSIGNAL turns a closed peer
@@ -130,44 +169,35 @@
     if (n == 0)
         return false;
     m_bytes.append(buffer, static_cast<size_t>(n));
-    while (Parse()) {
-    }
+    return Parse();
+}
+
+// Queues every complete message in m_bytes. False when the stream is broken; a message that has
+// come only in part is no failure.
+bool Reader::Parse()
+{
+    const std::string_view bytes = m_bytes;
+    size_t at = 0;
+    while (!m_broken && bytes.size() - at >= kLengthSize) {
+        const uint32_t size = LengthAt(bytes, at);
+        if (size > kMaxMessage || size < kBodyHead) {
+            m_broken = true;
+            break;
+        }
+        // The rest has not come yet; the bytes stay for the next ReadFrom.
+        if (bytes.size() - at - kLengthSize < size)
+            break;
+        Message message;
+        if (!Decode(bytes.substr(at + kLengthSize, size), message)) {
+            m_broken = true;
+            break;
+        }
+        m_messages.push_back(std::move(message));
+        at += kLengthSize + size;
+    }
+    // Once for all messages, so the rest moves only once. The view is not valid after this.
+    m_bytes.erase(0, at);
     return !m_broken;
-}
-
-bool Reader::Parse()
-{
-    if (m_broken || m_bytes.size() < 4)
-        return false;
-    const uint32_t size = LengthAt(m_bytes, 0);
-    // 9 is the smallest body: kind, id and a count of zero fields.
-    if (size > kMaxMessage || size < 9) {
-        m_broken = true;
-        return false;
-    }
-    // The rest has not come yet; the bytes stay for the next ReadFrom.
-    if (m_bytes.size() < 4 + size)
-        return false;
-    const std::string body = m_bytes.substr(4, size);
-    m_bytes.erase(0, 4 + size);
-    Message message;
-    message.kind = static_cast<Kind>(body[0]);
-    message.id = LengthAt(body, 1);
-    const uint32_t count = LengthAt(body, 5);
-    size_t at = 9;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first test keeps the subtraction in the second from wrapping below zero. A field
-        // count too high for the body ends here as well.
-        if (at + 4 > body.size() || LengthAt(body, at) > body.size() - at - 4) {
-            m_broken = true;
-            return false;
-        }
-        const uint32_t length = LengthAt(body, at);
-        message.fields.push_back(body.substr(at + 4, length));
-        at += 4 + length;
-    }
-    m_messages.push_back(std::move(message));
-    return true;
 }
 
 bool Reader::Next(Message& message)
